When the client is started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path lib ./client`, `executableFileName` returns the loader's file name. `countOwnProcessesWithExecutableName` then counts the user's unrelated programs that were started through the same loader, and it misses a copy of the client that was started directly. Report and count such a process under the name of the program that the loader was told to run, also where the executable link cannot be read. A loader that merely lists or verifies a program, or whose command line names no program, should keep its own name.

`processName` trusts the target of the `exe` link first. If that target is not empty, it returns `baseName(target)` as a complete name and looks no further. That is right for a normal start, because the link then points at the program's own binary. It is wrong when the dynamic loader is run as a command with the program as an argument, because the kernel has executed the loader and the link points there. Bundles that ship their own C library probably start this way, since it lets them choose the loader and the library path.

Take a process whose `exe` target is `/opt/app/lib/ld-linux-x86-64.so.2` and whose arguments are that same path, `--library-path`, `/opt/app/lib` and `/opt/app/bin/client`. The present lines return `ld-linux-x86-64.so.2` with `isComplete` true and never open `cmdline`. A second program started through the same loader, say with `/opt/app/bin/editor` as its last argument, gets exactly the same name. The two cannot be told apart, although the name is marked as complete.

This matters because `executableFileName` reads `/proc/self` through the same `processName`, and its result is the name that `countOwnProcessesWithExecutableName` matches as a whole string. A client started through the loader therefore identifies itself as the loader. The count then includes the editor, which has nothing to do with the client, and leaves out a client that was started directly. The header comment already worries about an unrelated program blocking the client when `comm` is truncated, and this is the same kind of mistake from a source that is considered the best one.

The second source has the same problem. Where `exe` cannot be read, the present code takes the base name of `argv[0]`, and for a loader start `argv[0]` is normally the loader's path. Correcting the `exe` branch alone would make the answer depend on whether the link happens to be readable. Both sources should therefore go through the same step, which replaces a loader's name with that of its program.

The information needed is in `cmdline`, because the loader receives its own options first and then the program's path. I prefer this to `comm`, which is limited to 15 bytes and may hold the loader's name too. Looking through the process's memory mappings for the main binary would be another way, but it needs a good deal of guessing about which mapped file is the program. The argument list states it directly, and the code already reads that file.

To recognise a loader I compare the start and the end of the base name. It has to begin with `ld-`, `ld.so` or `ld64.so`, and it also has to end in `.so` or contain `.so.`. That accepts `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld64.so.2` and `ld-musl-x86_64.so.1`. The linker's names `ld` and `ld.gold` fail the test, so a running linker keeps its name. A fixed list of complete file names would be stricter, but it would need a new entry for each architecture and for each versioned glibc file.

Finding the program means skipping the loader's options, and some of these take the next argument as their value. If `--library-path` were skipped as a single argument, `/opt/app/lib` would be taken for the program and the process would be called `lib`. A small table therefore lists the options with a separate value, and those advance the index by 2 while others advance it by 1. The musl form `--library-path=/opt/app/lib` does not equal any table entry, so it correctly counts as one argument. A bare `--` ends the options, and the argument after it is the program.

For the example above, the index starts at 1, finds `--library-path` and moves to 3, where `/opt/app/bin/client` gives `client`. The editor's process gives `editor` in the same way. A client started directly, with `exe` pointing at `/opt/app/bin/client`, gives `client` as before, so the two clients now match each other and the editor matches neither.

Some loader runs do not execute a program at all. With `--list` or `--verify` the loader only examines the file it is given, so reporting that file's name would count a client that is not running. In those cases the search returns an empty result and the loader's name stays. The same fallback covers a command line that is unreadable, one that has been overwritten with a single title string, and one that ends before any program is named. The process is then reported as it is today.

Ordinary processes should not pay for this. The `exe` branch still returns at once when the target is not a loader, so `cmdline` is opened only for loaders and for processes without a readable link. Splitting the contents at the NUL bytes keeps the old meaning of `argv[0]`: the first element is everything before the first NUL, or the whole content when there is none. An empty file yields an empty first element, so the code still goes on to the zombie check and `comm`.

One difference from the `exe` link remains. The loader's argument is the path as it was typed, so a program named through a symbolic link is reported under the link's name. Resolving it would mean interpreting a possibly relative path against the other process's working directory, which may be unreadable, so I accept the typed name. The comment above `executableFileName` talks about links of another name, so it has to mention this case, and the header comment needs the general rule. A caller that asks for the loader's own file name also gets a lower count than now, which follows from the request.

Tests can use the overload that takes `procRoot`, with a fake folder laid out like `/proc`. They should pin down a loader target with `--library-path` and a separate value, the musl form with `=`, and a bare `--`. They should also cover a missing `exe` link with the loader in `argv[0]`, a `--list` run that does not count as the client, and a loader without arguments that still counts under its own name. One case with two different programs behind the same loader would show that asking for `client` counts 1 process and not 2.

@@ -16,6 +16,11 @@
 //    truncated one would let an unrelated program with a longer name block
 //    the client, whereas missing a copy at this last stage only allows a
 //    second copy in a case that practically never arises.
+// Where source 1 or 2 names a dynamic loader, the process was started as in
+// "ld-linux-x86-64.so.2 --library-path lib ./client". Its name is then that of the
+// program among the loader's arguments in /proc/PID/cmdline: under the loader's own
+// name, all programs started that way would look alike. The loader's name stays when
+// the arguments name no program or the loader only examines it.
 // Processes that vanish during the walk have nothing left to read and do not count.
 
 #include "platform/processes_linux.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,18 @@
 
 // The kernel stores a process's command name in 16 bytes including the terminating NUL.
 constexpr int kCommCapacity = 15;
+
+// The options of the glibc and musl dynamic loaders whose value is the next argument.
+// An option written as --name=value is a single argument and matches none of these.
+constexpr const char* kLoaderOptionsWithValue[] = {
+    "--argv0",
+    "--audit",
+    "--glibc-hwcaps-mask",
+    "--glibc-hwcaps-prepend",
+    "--inhibit-rpath",
+    "--library-path",
+    "--preload",
+};
 
 struct ProcessName
 {
@@ -47,6 +65,44 @@
 QByteArray baseName(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Matches names such as ld-linux-x86-64.so.2, ld-2.31.so, ld64.so.2 and
+// ld-musl-x86_64.so.1, but not the linkers ld and ld.gold.
+bool isDynamicLoader(const QByteArray& name)
+{
+    const bool startsLikeLoader =
+        name.startsWith("ld-") || name.startsWith("ld.so") || name.startsWith("ld64.so");
+    return startsLikeLoader && (name.endsWith(".so") || name.contains(".so."));
+}
+
+// The path of the program a dynamic loader with these arguments runs; empty when it runs none.
+QByteArray programRunByLoader(const QList<QByteArray>& arguments)
+{
+    int index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith("--")) {
+        const QByteArray option = arguments.at(index);
+        // These examine the program without running it.
+        if (option == "--list" || option == "--verify")
+            return {};
+        ++index;
+        if (option == "--")
+            break;
+        if (std::any_of(std::begin(kLoaderOptionsWithValue), std::end(kLoaderOptionsWithValue),
+                        [&option](const char* withValue) { return option == withValue; }))
+            ++index;
+    }
+    return arguments.value(index);
+}
+
+// The file name of the executable or, when that is a dynamic loader, of the program it runs.
+QByteArray programName(const QByteArray& executable, const QList<QByteArray>& arguments)
+{
+    const QByteArray name = baseName(executable);
+    if (!isDynamicLoader(name))
+        return name;
+    const QByteArray program = baseName(programRunByLoader(arguments));
+    return program.isEmpty() ? name : program;
 }
 
 QByteArray readFile(const QString& path)
@@ -96,14 +152,13 @@
 ProcessName processName(const QString& processDir)
 {
     const QByteArray target = executableTarget(processDir);
-    if (!target.isEmpty())
+    if (!target.isEmpty() && !isDynamicLoader(baseName(target)))
         return {baseName(target), true};
 
-    const QByteArray commandLine = readFile(processDir + QStringLiteral("/cmdline"));
-    const int argument0End = commandLine.indexOf('\0');
-    const QByteArray argument0 = argument0End < 0 ? commandLine : commandLine.left(argument0End);
-    if (!argument0.isEmpty())
-        return {baseName(argument0), true};
+    const QList<QByteArray> arguments = readFile(processDir + QStringLiteral("/cmdline")).split('\0');
+    const QByteArray executable = target.isEmpty() ? arguments.value(0) : target;
+    if (!executable.isEmpty())
+        return {programName(executable, arguments), true};
 
     if (isZombie(processDir))
         return {};
@@ -161,7 +216,8 @@
 
 // The name other processes see this one under, read the same way as theirs. The
 // application name follows argv[0], which differs from the binary's file name
-// when the client is started through a link of another name.
+// when the client is started through a link of another name. When a dynamic loader
+// was told to run the client, the name is the one given to the loader.
 QString executableFileName()
 {
     const ProcessName own = processName(QStringLiteral("/proc/self"));
